When an INSERT lists a column the table does not have, or a query uses a column name that fits several tables, the user sees SQLite's raw text. An unknown column elsewhere already gets SQL Server's wording, which the client shows. Both errors should read as SQL Server puts them, naming the column, so that mistakes in column names are reported consistently. Other messages should stay as they are.

`clientMessage` rewrites exactly one SQLite message today, the one starting with "no such column: ". Anything else hits the early return and comes back unchanged. SQLite has two more messages for a column name it cannot resolve. For an unknown name in the column list of an INSERT it says "table t has no column named x", and for a name that matches more than one source it says "ambiguous column name: x". Neither starts with the known prefix, so both reach the client in SQLite's words, because `fail` throws whatever `clientMessage` returns. The same typo therefore reads differently in a SELECT and in an INSERT column list.

The right place is `clientMessage` itself, since the SQL Server wording already lives there and statement errors raised through `fail` pick it up without further work. I considered a table of prefixes and replacement texts, but the INSERT message does not fit one: the table name sits between its fixed parts, and the column comes last. A small helper, `missingInsertColumn`, extracts that column or returns an empty string, while the ambiguous case needs only a prefix check like the existing one. A second helper, `invalidColumnName`, holds the "Invalid column name" text, so both routes to it produce the same sentence.

Take "table orders has no column named totl". At present it comes back as it is; afterwards it becomes "Invalid column name 'totl'." Likewise, "ambiguous column name: id" is returned verbatim now and will become "Ambiguous column name 'id'." The existing results do not move: "no such column: x" still gives "Invalid column name 'x'." and "no such column: t.x" still gives the multi-part identifier message.

Dots need some care. An INSERT column list takes bare names, so a dot in the extracted column belongs to the name itself, and such a name must not be reported as a multi-part identifier. That is why the INSERT case returns before the dot check. In the ambiguous case I keep the name as SQLite reports it, qualifier included, so "ambiguous column name: t.id" becomes "Ambiguous column name 't.id'." A table name may contain spaces, so the helper searches for the fixed phrase after the leading "table " instead of splitting on words. If the phrase is missing, as in "table t already exists", the helper returns an empty string and the message passes through unchanged.

Since `clientMessage` is static and takes plain text, a test can pin most of this without a database: the two new messages, a table name with a space, an INSERT column containing a dot, the two existing conversions and one unrelated message. It is also worth running a real INSERT with a misspelt column and a join with an ambiguous name, because the match depends on SQLite's exact wording. Any code that compares against the raw SQLite text of these two errors would notice the difference; that is probably rare, but it should be checked.

@@ -27,6 +27,22 @@
     "CREATE TEMP VIEW syscolumns AS SELECT o.id AS id, p.name COLLATE NOCASE AS name, p.cid + 1 AS colid, "
     "p.type AS typename FROM sysobjects o JOIN pragma_table_info(o.name, 'main') p",
 };
+
+QString invalidColumnName(const QString& name) {
+    return QStringLiteral("Invalid column name '%1'.").arg(name);
+}
+
+// The column x of "table t has no column named x", SQLite's message for an unknown name in the
+// column list of an INSERT; empty for any other message.
+QString missingInsertColumn(const QString& sqliteMessage) {
+    static const QLatin1StringView table("table ");
+    static const QLatin1StringView hasNoColumn(" has no column named ");
+    if (!sqliteMessage.startsWith(table))
+        return QString();
+    // The table name may contain spaces, so the fixed phrase is searched for as a whole.
+    const qsizetype at = sqliteMessage.indexOf(hasNoColumn, table.size());
+    return at < 0 ? QString() : sqliteMessage.mid(at + hasNoColumn.size());
+}
 
 } // namespace
 
@@ -121,17 +137,24 @@
     throw SqlError(clientMessage(QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
-// Example: "no such column: t.x" becomes "The multi-part identifier "t.x" could not be bound." and
-// "no such column: x" becomes "Invalid column name 'x'."; other messages pass unchanged.
+// Example: "no such column: t.x" becomes "The multi-part identifier "t.x" could not be bound.",
+// "no such column: x" and "table t has no column named x" become "Invalid column name 'x'.", and
+// "ambiguous column name: x" becomes "Ambiguous column name 'x'."; other messages pass unchanged.
 QString Connection::clientMessage(const QString& sqliteMessage) {
-    // The client shows SQL Server's wording for a name that is no column.
+    // The client shows SQL Server's wording for a name that is no column or fits several.
+    static const QLatin1StringView ambiguous("ambiguous column name: ");
+    if (sqliteMessage.startsWith(ambiguous))
+        return QStringLiteral("Ambiguous column name '%1'.").arg(sqliteMessage.mid(ambiguous.size()));
+    // An INSERT lists bare column names, so a dot in one is part of the name and no qualifier.
+    if (const QString column = missingInsertColumn(sqliteMessage); !column.isEmpty())
+        return invalidColumnName(column);
     static const QLatin1StringView noColumn("no such column: ");
     if (!sqliteMessage.startsWith(noColumn))
         return sqliteMessage;
     const QString name = sqliteMessage.mid(noColumn.size());
     if (name.contains(u'.'))
         return QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(name);
-    return QStringLiteral("Invalid column name '%1'.").arg(name);
+    return invalidColumnName(name);
 }
 
 sqlite3_stmt* Connection::acquire(const QByteArray& sql) {
